The mixer tests read a line's mute state through the same few statements again and again: a shared bool, a GetMute call, then a separate check of the value. In the recording sources test, half of these reads start with the bool already holding the expected answer, so a GetMute that returned true without writing its argument would still pass there. Each mute check should read as one statement and should fail when GetMute leaves its argument untouched. The refused reads should keep proving that false is written. The mixer component itself must not change.

GetMute reports in two ways: its return value says whether the line could be read, and its `bool&` argument receives the state. A proper check therefore has to look at both, and the tests spell that out by hand every time. A read takes an ASSERT_TRUE on the call and an EXPECT on `mute`, plus a variable declared somewhere above. The recording test does this eight times, which buries the interesting part, namely which source is muted after which step.

The repetition also hides a weakness. In the round trip loop `mute` is seeded with `!want`, and the comment there explains why: a GetMute that writes nothing must fail the check. The recording test has one `mute` variable that is set to true once and then carried from read to read, so whether a read has that protection depends on what the previous read happened to leave behind.

Take the start of that test. The first read expects Mic to be unmuted and starts from true, so it is sound. The read of Line expects true and starts from false, which is sound as well. After Line is unmuted, Mic is read again with true expected, and `mute` is already true from the Line read. If GetMute returned true there without touching its argument, both existing statements would pass.

The same thing happens to the read of the destination's own mute, to the first read of source 0 on the `mixing` component, and to the later read of source 0 after it is unmuted, where false is expected and false is left over. That makes four of the eight reads. I don't claim that GetMute has such a fault; the point is that these checks would not notice one.

The smallest repair would be to reassign `mute` before each weak read. That adds more lines to a pattern that is already too long, and the next person to insert a read in the middle would have to work out the seeds again. Moving the whole pattern into one function fixes the seed by construction, because the function knows the expected value and can start from its opposite. A function that merely returned the state would not have that knowledge, so I pass the expectation in.

I make the function return a `::testing::AssertionResult` instead of placing EXPECT calls inside it. The test still writes EXPECT_TRUE at the place of use, so a failure is reported at the line of the step that went wrong, and the round trip loop can keep appending `l.element`. The result can also say which of the two things failed: the call was refused, or it gave the wrong state. With the new form, the second Mic read under a GetMute that writes nothing starts from false and fails with "GetMute(1, 0) gave not muted".

The refused reads are a different question and get their own function. They appear in the test without a mixer and again after the round trips, where connection 5 of destination 0 is asked for. There the argument must start as true, the call must return false, and the argument must end up false. Folding this into the first function would need a third outcome next to muted and unmuted, and the calls would become harder to read. Kept apart, `MuteIs` and `MuteRefused` each state one expectation.

For the read of connection 5, the existing comment says it is refused and does not give the master's state. If GetMute wrongly fell back to the destination, it would return true, and the present EXPECT_FALSE on the call would catch that. The new function catches the same case through its first condition. A call that refuses but leaves true in place is caught by the second condition, as it is today by the separate check of `mute`. I keep the comment, since it explains the choice of index.

One detail of control flow changes. Today a refused read in the round trip and recording tests ends the test through ASSERT_TRUE, while a wrong value only records a failure. With EXPECT_TRUE around `MuteIs`, both record a failure and the test goes on. No later step depends on a variable filled by the read, because the bool is now local to the function, so continuing is safe and may show more of what went wrong. The test still fails in every case where it failed before.

What has to hold afterwards is that the sequence of SetMute, SetVolume and item checks stays in its present order, because the recording steps build on each other. The expected states stay the same as well: for the `mixing` component, muted and unmuted after the first step, then unmuted and muted after the swap. With the component as it stands these stricter reads should pass, since the header describes this muting and unmuting of sources and the round trip loop already relies on GetMute overwriting an opposite seed.

@@ -94,6 +94,31 @@
     return item;
 }
 
+// Asks GetMute for a line that can be read. The answer starts as the opposite of the expected
+// state, so a GetMute that writes nothing fails the check.
+::testing::AssertionResult MuteIs(TAudioMixer& mixer, int dest, int conn, bool want)
+{
+    bool mute = !want;
+    if (!mixer.GetMute(dest, conn, mute))
+        return ::testing::AssertionFailure() << "GetMute(" << dest << ", " << conn << ") was refused";
+    if (mute != want)
+        return ::testing::AssertionFailure()
+            << "GetMute(" << dest << ", " << conn << ") gave " << (mute ? "muted" : "not muted");
+    return ::testing::AssertionSuccess();
+}
+
+// Asks GetMute for a line that must be refused. The answer starts as true to show that a refused
+// GetMute still writes false to its argument.
+::testing::AssertionResult MuteRefused(TAudioMixer& mixer, int dest, int conn)
+{
+    bool mute = true;
+    if (mixer.GetMute(dest, conn, mute))
+        return ::testing::AssertionFailure() << "GetMute(" << dest << ", " << conn << ") was not refused";
+    if (mute)
+        return ::testing::AssertionFailure() << "GetMute(" << dest << ", " << conn << ") left true behind";
+    return ::testing::AssertionSuccess();
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,11 +148,8 @@
     EXPECT_TRUE(name.isEmpty());
     mixer.SetMixerId(0);
     EXPECT_EQ(mixer.MixerId(), -1);
-    // Starts as true to show that a refused GetMute still writes false to its argument.
-    bool mute = true;
     EXPECT_FALSE(mixer.SetVolume(0, -1, 100, -1, 0));
-    EXPECT_FALSE(mixer.GetMute(0, -1, mute));
-    EXPECT_FALSE(mute);
+    EXPECT_TRUE(MuteRefused(mixer, 0, -1));
     EXPECT_FALSE(mixer.SetMute(0, -1, true));
 }
 
@@ -306,17 +328,11 @@
         // state the line started in.
         for (bool want : {true, false, true}) {
             ASSERT_TRUE(mixer.SetMute(l.dest, l.conn, want)) << l.element;
-            // Seeded with the opposite of the expected answer, so a GetMute that writes nothing
-            // fails the check.
-            bool mute = !want;
-            ASSERT_TRUE(mixer.GetMute(l.dest, l.conn, mute)) << l.element;
-            EXPECT_EQ(mute, want) << l.element;
+            EXPECT_TRUE(MuteIs(mixer, l.dest, l.conn, want)) << l.element;
             EXPECT_EQ(On(l.element), !want) << l.element;
         }
     }
-    bool mute = true;
-    EXPECT_FALSE(mixer.GetMute(0, 5, mute)); // refused, not the master's state
-    EXPECT_FALSE(mute);
+    EXPECT_TRUE(MuteRefused(mixer, 0, 5)); // refused, not the master's state
     EXPECT_FALSE(mixer.SetMute(0, 5, false));
     EXPECT_FALSE(mixer.SetMute(3, -1, false));
 }
@@ -329,17 +345,13 @@
     // equals the item number in the input source list.
     const int rec = 1, mic = 0, line = 1;
     ASSERT_EQ(Item(), 0); // Mic recorded
-    bool mute = true;
-    ASSERT_TRUE(mixer.GetMute(rec, mic, mute));
-    EXPECT_FALSE(mute);
+    EXPECT_TRUE(MuteIs(mixer, rec, mic, false));
     // Line has no switch of its own here: it reads as muted because the list has Mic selected.
-    ASSERT_TRUE(mixer.GetMute(rec, line, mute));
-    EXPECT_TRUE(mute);
+    EXPECT_TRUE(MuteIs(mixer, rec, line, true));
     // Unmuting one source of the single-select list selects it alone.
     ASSERT_TRUE(mixer.SetMute(rec, line, false));
     EXPECT_EQ(Item(), 1);
-    ASSERT_TRUE(mixer.GetMute(rec, mic, mute));
-    EXPECT_TRUE(mute);
+    EXPECT_TRUE(MuteIs(mixer, rec, mic, true));
     // The one recorded source cannot be muted; another one is muted already.
     EXPECT_FALSE(mixer.SetMute(rec, line, true));
     EXPECT_EQ(Item(), 1);
@@ -354,8 +366,7 @@
     EXPECT_EQ(Item(), 0);
     // The destination itself has a mute of its own: the Capture switch.
     ASSERT_TRUE(mixer.SetMute(rec, -1, true));
-    ASSERT_TRUE(mixer.GetMute(rec, -1, mute));
-    EXPECT_TRUE(mute);
+    EXPECT_TRUE(MuteIs(mixer, rec, -1, true));
 
     // A multiple-select list: sources join and leave one by one.
     FakeMixerElement lineIn = Element("Line", 2), micIn = Element("Mic", 1);
@@ -366,18 +377,14 @@
     FakeMixer::SetCards({Card("Mixing", {lineIn, micIn}, 0, 1)});
     TAudioMixer mixing;
     ASSERT_TRUE(mixing.SetMute(0, 0, true));
-    ASSERT_TRUE(mixing.GetMute(0, 0, mute));
-    EXPECT_TRUE(mute);
-    ASSERT_TRUE(mixing.GetMute(0, 1, mute));
-    EXPECT_FALSE(mute);
+    EXPECT_TRUE(MuteIs(mixing, 0, 0, true));
+    EXPECT_TRUE(MuteIs(mixing, 0, 1, false));
     // With source 0 already muted this leaves nothing recorded, which the single-select list above
     // refuses.
     ASSERT_TRUE(mixing.SetMute(0, 1, true));
     ASSERT_TRUE(mixing.SetMute(0, 0, false));
-    ASSERT_TRUE(mixing.GetMute(0, 0, mute));
-    EXPECT_FALSE(mute);
-    ASSERT_TRUE(mixing.GetMute(0, 1, mute));
-    EXPECT_TRUE(mute);
+    EXPECT_TRUE(MuteIs(mixing, 0, 0, false));
+    EXPECT_TRUE(MuteIs(mixing, 0, 1, true));
     EXPECT_FALSE(mixing.SetMute(0, -1, true)); // no mute of its own, no list item
 }
 
